When the single-interval GPS dialog validates an entry, each rule is spread over four places: the test, a local flag, a later `if` with the notice text, and the final return expression. Adding a rule and missing one of them gives a silent refusal or an ignored error. The loaders for the definition and for the template also repeat the same field list, and the fallback for an out-of-range choice is written twice. Please rewrite this so that each of these is stated once. Corrections, notice texts, notice order, results and loaded values must stay as they are.

`ValidateOk` starts by declaring nine local flags: `interval`, `intervalNil`, `stdi`, `primary`, `secondary`, `hour`, `tooBig`, `mismatch` and `stdiChanged`. The rules set these flags while they correct the controls. A run of `if` statements then turns the flags into notices, and the return expression lists eight of them again. `intervalNil` is the exception, because it only selects between two texts for `interval`.

The arithmetic is not the problem. The problem is that one rule lives in four places and nothing ties them together. If a new rule sets its flag but is missing from the return expression, the dialog shows a notice and still accepts the entry. If the `notice` call is missing instead, OK is refused with no explanation. The compiler probably reports neither mistake, since the flag is used somewhere in both cases.

The two loaders have a milder form of the same weakness. `LoadFromNms` and `LoadTemplate` both copy the four interval values, the four STDI values, the good rule, the after-good choice, the STDI choice, the GPS primary flag and the code format, and then call `ClampChoices`. The only difference is where the values come from. A choice added to one list and forgotten in the other would silently keep its old control value after that kind of load.

The third repetition is the fallback for choices. `TGpsCommonControls::Clamp` has a local lambda, `item`, that resets an out-of-range choice to 0. `TDefGPS::ClampChoices` writes the same rule out by hand for `RbAG` and `RGSI` as `< 0 || > 2`. A count of 3 in the lambda's form, `v >= count`, is the same condition for an `int`, so one small function can serve both.

For the validation I use an enumeration of findings, a `std::bitset` over it, and a `constexpr` array with one notice per finding. A rule then makes its correction and records its finding. One loop shows the notices, and `found.none()` is the result. A recorded finding therefore always refuses the entry and always shows a box. A `static_assert` on the last array element catches an enumerator added without a notice, because the missing element would be value-initialised to null pointers.

The simpler alternative is to call `notice` directly inside each rule and clear a single `ok` flag. I reject it because it changes what the user sees. The STDI rules run before the interval rules, but the interval notice comes first today, and the primary rule is tested before the secondary one although its notice comes later. Immediate notices would also open boxes while later corrections are still outstanding. With the bitset, every correction is finished before the first box, and the enumerator order fixes the order of the boxes.

That order has to be copied with care. The present sequence is interval, STDI, secondary, primary, too big, mismatch, STDI without GPS, hour. The interval flag becomes two findings, one for an all-zero interval and one for seconds combined with hours or minutes. They come from an `if` and its `else if`, so they exclude each other, and placing them side by side at the front gives the same single interval box as before.

The value `basic` needs the most attention. It is true today when the interval, secondary, primary or hour flag is set, and it deliberately leaves `stdi` out. Using `found.any()` there would hold the fit back after a mere STDI correction. I therefore copy the findings, reset the STDI bit and ask whether any bit remains. At that point the too-big, mismatch and no-GPS findings cannot have been recorded yet, so the result equals the old expression.

Take H = 1, M = 0, S = 30 with `CbGPSPry` set, G = 0, `RGSI` = 2 and an STDI of 10 s x 6. The present lines clear `SSpin` and `CbGPSPry`, and `basic` skips the fit. The "Interval correction" box with "Sec. was cleared" appears, then "GPS primary meas. def. correction", and the result is false. The new lines make the same two corrections and record `gfIntervalMixed` and `gfPrimary`. The loop shows the same two boxes in the same order, and `found.none()` is false.

On the next call those controls read H = 1, M = 0, S = 0 without any GPS measurement, while `RGSI` is still 2. Both versions set `RGSI` to 0, show "SI changed to never" and return false. The call after that finds nothing and returns true.

The second case worth tracing is H = 0, M = 10, S = 0, `CbGPSPry` set, `RGSI` = 2 and an STDI of 10 s x 1. Ten is not a multiple of 60, so `RoundCountToWholeMinutes` supplies a new count, which should be 6, and the STDI notice follows. Because `stdi` is not part of `basic`, `FitStdi` still runs on the values as read. In the new lines only `gfStdi` is set at that point, so `basic` is false and the fit runs just the same.

For the loaders I use a function template that takes the interval source, the options source, and the code format separately. `TNmsSingleInterval` and `TNmsTemplate` share the names `Hours`, `Minutes`, `Seconds` and `Secondary`, and `TNmsGpsOptions` and `TNmsTemplate` share the names of the GPS choices. Only the format differs, `GpsCodeFormat` in one and `CodeFormat` in the other, which is why it is its own argument. An intermediate struct would need two fill lists and so bring the repetition back. The inherited calls and `WarnTemplateMismatch` stay in the two methods and still come first.

All the new names can stay local to this source file, in unnamed namespaces, so the class declaration keeps its shape. The multiple GPS dialog uses `LoadFormat` and the STDI functions, and the widget calls `ClampChoices`; their signatures do not change. I also leave one oddity alone: the secondary rule clears `SSpin`, while its notice says the GPS secondary definition was cleared. Settling which of the two is right would change either a correction or a text, and this work is meant to change neither.

Tests should pin the behaviour rather than the table. One case per finding should check the corrected control, the three notice texts and the false result. A combined case such as H = 1 with S = 30 and GPS primary should check the order of the boxes, and the 10 s x 1 case should check that an STDI correction does not suppress the fit. For loading, the same out-of-range values put in the definition and in the template should give equal controls, with an `AfterGood` of 3 falling back to 0 and one of 2 kept.

@@ -6,6 +6,9 @@
  * also keeps the values it read and the receive-code correction. StoreToNms writes those kept
  * values to the definition and copies them to the template, the report records and the estimate
  * data.
+ *
+ * A validation rule records a TGpsFinding; GpsNotices holds the notice of each finding, in the
+ * order the boxes appear.
  */
 #include "sequence/DefGPS.h"
 
@@ -20,6 +23,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 // With s above 0 the hours and minutes are ignored and a part minute is dropped: 10 s x 6 gives 1,
@@ -77,6 +83,59 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(Value, 0, 65535));
 }
 
+namespace {
+
+// What one validation of the single-interval dialog can find. Any finding refuses the entry. The
+// order is that of the notices, not that of the tests.
+enum TGpsFinding : std::size_t {
+    gfIntervalNil,   // no interval at all
+    gfIntervalMixed, // seconds together with hours or minutes
+    gfStdi,          // the same two for the STDI, or no whole number of minutes
+    gfSecondary,     // seconds with secondary GPS measurements
+    gfPrimary,       // seconds with primary GPS measurements
+    gfTooBig,        // an "Always" STDI longer than the interval allows
+    gfMismatch,      // an "Always" STDI whose hours or minutes do not fit separately
+    gfNoGps,         // an STDI choice without GPS measurements
+    gfHour,          // GPS measurements with hours and one minute
+    gfCount
+};
+using TGpsFindings = std::bitset<gfCount>;
+
+struct TGpsNotice {
+    const char* Caption;
+    const char* Line1;
+    const char* Line2;
+};
+
+// The notice of each finding, at the finding's index.
+constexpr std::array<TGpsNotice, gfCount> GpsNotices{{
+    {"Interval correction", "All interval parameters where nill", "Sec. was changed to 10"},
+    {"Interval correction", "Only the combinations hour, min, sec or hour-min is allowed",
+     "Sec. was cleared"},
+    {"Interval correction", "Only the combinations hour, min, sec or hour-min is allowed",
+     "Sec times number must be multiples of 60"},
+    {"GPS secondary correction", "GPS measurements are not allowed with sec",
+     "GPS secondary measurement def. was cleared"},
+    {"GPS primary meas. def. correction", "Primary GPS measurements are not allowed with sec",
+     "S measurement def. was cleared"},
+    {"Error in SI definition", "SI = always, and too big to fit in meas. interval",
+     "Max SI is Meas.interval - 2min."},
+    {"Error in SI definition", "SI = always, and hour/minute mismatch",
+     "Max SI hour = Meas.interval h - 1h."},
+    {"Error in SI definition", "No GPS measurements scheduled and SI <> Never", "SI changed to never"},
+    {"Hour meas. def. correction", "GPS measurements are not allowed with H > 0 and M = 1",
+     "hour measurement def. was cleared"},
+}};
+static_assert(GpsNotices.back().Caption != nullptr, "a finding has no notice");
+
+// A choice of Count items: one out of range becomes the first item.
+void ClampChoice(int& Value, int Count) {
+    if (Value < 0 || Value >= Count)
+        Value = 0;
+}
+
+} // namespace
+
 void TGpsCommonControls::LoadFormat(const TGpsCodeFormat& F) {
     NS = F.NS;
     EW = F.EW;
@@ -96,14 +155,10 @@
 // A choice out of range falls back to its first item, while a number moves to the nearest limit.
 // The count starts at 1, so a stored 0 becomes 1.
 void TGpsCommonControls::Clamp() {
-    const auto item = [](int& v, int count) {
-        if (v < 0 || v >= count)
-            v = 0;
-    };
-    item(RbGood, 3);
-    item(Tmode, 4);
-    item(NS, 2);
-    item(EW, 2);
+    ClampChoice(RbGood, 3);
+    ClampChoice(Tmode, 4);
+    ClampChoice(NS, 2);
+    ClampChoice(EW, 2);
     SIHSpin = std::clamp(SIHSpin, 0, 99);
     SIMSpin = std::clamp(SIMSpin, 0, 59);
     SISSpin = std::clamp(SISSpin, 0, 99);
@@ -117,10 +172,8 @@
     MSpin = std::clamp(MSpin, 0, 59);
     SSpin = std::clamp(SSpin, 0, 99);
     GSpin = std::clamp(GSpin, 0, 255);
-    if (RbAG < 0 || RbAG > 2)
-        RbAG = 0;
-    if (RGSI < 0 || RGSI > 2)
-        RGSI = 0;
+    ClampChoice(RbAG, 3);
+    ClampChoice(RGSI, 3);
     Gps.Clamp();
 }
 
@@ -143,43 +196,43 @@
     Gps = saved_.Gps;
 }
 
+namespace {
+
+// Puts stored values into the dialog's controls, clamped. The definition and its template use the
+// same member names: Interval gives the interval and its Secondary, Options the GPS choices and
+// the STDI. Only the code format is named differently, so it comes by itself.
+template <class TInterval, class TOptions>
+void LoadChoices(TDefGPS& D, const TInterval& Interval, const TOptions& Options,
+                 const TGpsCodeFormat& Format) {
+    D.HSpin = Interval.Hours;
+    D.MSpin = Interval.Minutes;
+    D.SSpin = Interval.Seconds;
+    D.GSpin = Interval.Secondary;
+    D.Gps.SIHSpin = Options.Stdi.Hours;
+    D.Gps.SIMSpin = Options.Stdi.Minutes;
+    D.Gps.SISSpin = Options.Stdi.Seconds;
+    D.Gps.SINSpin = Options.Stdi.Count;
+    D.Gps.RbGood = Options.GoodRule;
+    D.RbAG = Options.AfterGood;
+    D.RGSI = Options.DoStdi;
+    D.CbGPSPry = Options.GpsPrimary;
+    D.Gps.LoadFormat(Format);
+    D.ClampChoices();
+}
+
+} // namespace
+
 void TDefGPS::LoadFromNms() {
     TNmsBase::LoadFromNms();
     const TNmsGpsOptions& g = NmsDefinition().NmsGpsOptions;
-    HSpin = NmsDefinition().NmsSingleInterval.Hours;
-    MSpin = NmsDefinition().NmsSingleInterval.Minutes;
-    SSpin = NmsDefinition().NmsSingleInterval.Seconds;
-    GSpin = NmsDefinition().NmsSingleInterval.Secondary;
-    Gps.SIHSpin = g.Stdi.Hours;
-    Gps.SIMSpin = g.Stdi.Minutes;
-    Gps.SISSpin = g.Stdi.Seconds;
-    Gps.SINSpin = g.Stdi.Count;
-    Gps.RbGood = g.GoodRule;
-    RbAG = g.AfterGood;
-    RGSI = g.DoStdi;
-    CbGPSPry = g.GpsPrimary;
-    Gps.LoadFormat(g.GpsCodeFormat);
-    ClampChoices();
+    LoadChoices(*this, NmsDefinition().NmsSingleInterval, g, g.GpsCodeFormat);
 }
 
 void TDefGPS::LoadTemplate(bool FromTemplate) {
     TNmsBase::LoadTemplate(FromTemplate);
     WarnTemplateMismatch(FromTemplate, false);
     const TNmsTemplate& t = NmsDefinition().NmsTemplate;
-    HSpin = t.Hours;
-    MSpin = t.Minutes;
-    SSpin = t.Seconds;
-    GSpin = t.Secondary;
-    Gps.SIHSpin = t.Stdi.Hours;
-    Gps.SIMSpin = t.Stdi.Minutes;
-    Gps.SISSpin = t.Stdi.Seconds;
-    Gps.SINSpin = t.Stdi.Count;
-    Gps.RbGood = t.GoodRule;
-    RbAG = t.AfterGood;
-    RGSI = t.DoStdi;
-    CbGPSPry = t.GpsPrimary;
-    Gps.LoadFormat(t.CodeFormat);
-    ClampChoices();
+    LoadChoices(*this, t, t, t.CodeFormat);
 }
 
 // The corrections go to the controls while most tests use the values as read, so one pass can
@@ -189,9 +242,7 @@
     if (!TNmsBase::ValidateOk())
         return false;
     ClampChoices();
-    bool interval = false, intervalNil = false, stdi = false, primary = false, secondary = false,
-         hour = false;
-    bool tooBig = false, mismatch = false, stdiChanged = false;
+    TGpsFindings found;
     ch_ = cm_ = 0;
     const int H = HSpin, M = MSpin, S = SSpin, G = GSpin;
     const int h = Gps.SIHSpin, m = Gps.SIMSpin, s = Gps.SISSpin, n = Gps.SINSpin;
@@ -203,84 +254,62 @@
     // in these two cases, so 10 s x 1 is caught by the whole-minute test on the next call.
     if (s > 0 && (h > 0 || m > 0)) {
         Gps.SISSpin = 0;
-        stdi = true;
+        found.set(gfStdi);
     } else if (h == 0 && m == 0 && s == 0) {
         Gps.SISSpin = 10;
-        stdi = true;
+        found.set(gfStdi);
     } else if (s > 0 && (s * n) % 60 != 0) {
         Gps.SINSpin = RoundCountToWholeMinutes(static_cast<uint16_t>(s), n);
-        stdi = true;
+        found.set(gfStdi);
     }
     if (S > 0 && (H > 0 || M > 0)) {
         SSpin = 0;
-        interval = true;
+        found.set(gfIntervalMixed);
     } else if (H == 0 && M == 0 && S == 0) {
         SSpin = 10;
-        interval = intervalNil = true;
+        found.set(gfIntervalNil);
     }
     if (S > 0 && CbGPSPry) {
         CbGPSPry = false;
-        primary = true;
+        found.set(gfPrimary);
     } else if (!CbGPSPry && S > 0 && G > 0) {
         SSpin = 0;
-        secondary = true;
+        found.set(gfSecondary);
     }
     if (H > 0 && M == 1 && (CbGPSPry || G > 0)) {
         HSpin = 0;
-        hour = true;
+        found.set(gfHour);
     }
     const bool hasGps = CbGPSPry || GSpin > 0;
-    const bool basic = interval || secondary || primary || hour;
+    // Every finding so far but that of the STDI, which does not hold the fit back.
+    const bool basic = TGpsFindings(found).reset(gfStdi).any();
     // The fit needs an interval and GPS choice that were not changed in this pass; otherwise it
     // waits for the next call. TooBig and Mismatch alter no control, so the user has to pick
     // another STDI or interval.
     if (hasGps && RGSI == 2 && !basic) {
         const TStdiFit f = FitStdi(H, M, StdiMinutes(h, m, s, n));
-        tooBig = f.TooBig;
-        mismatch = f.Mismatch;
+        found.set(gfTooBig, f.TooBig);
+        found.set(gfMismatch, f.Mismatch);
         ch_ = f.CH;
         cm_ = f.CM;
     } else if (!hasGps && RGSI != 0 && !basic) {
         RGSI = 0;
-        stdiChanged = true;
+        found.set(gfNoGps);
     }
 
     const TDateTime date = StartTimeConfigFrame.GetStartDate(), time = StartTimeConfigFrame.GetStartTime();
     // The interval passed on is the one in NmsSingleInterval, not the spins, since this method
     // does not write the checked values there.
-    const auto notice = [&](const char* caption, const char* l1, const char* l2) {
-        ShowStartNoticeInterval(QString::fromLatin1(caption), QString::fromLatin1(l1),
-                                QString::fromLatin1(l2), date, time, NmsDefinition().NmsSingleInterval.Hours,
-                                NmsDefinition().NmsSingleInterval.Minutes,
-                                NmsDefinition().NmsSingleInterval.Seconds);
-    };
-    if (interval)
-        intervalNil
-            ? notice("Interval correction", "All interval parameters where nill", "Sec. was changed to 10")
-            : notice("Interval correction", "Only the combinations hour, min, sec or hour-min is allowed",
-                     "Sec. was cleared");
-    if (stdi)
-        notice("Interval correction", "Only the combinations hour, min, sec or hour-min is allowed",
-               "Sec times number must be multiples of 60");
-    if (secondary)
-        notice("GPS secondary correction", "GPS measurements are not allowed with sec",
-               "GPS secondary measurement def. was cleared");
-    if (primary)
-        notice("GPS primary meas. def. correction", "Primary GPS measurements are not allowed with sec",
-               "S measurement def. was cleared");
-    if (tooBig)
-        notice("Error in SI definition", "SI = always, and too big to fit in meas. interval",
-               "Max SI is Meas.interval - 2min.");
-    if (mismatch)
-        notice("Error in SI definition", "SI = always, and hour/minute mismatch",
-               "Max SI hour = Meas.interval h - 1h.");
-    if (stdiChanged)
-        notice("Error in SI definition", "No GPS measurements scheduled and SI <> Never",
-               "SI changed to never");
-    if (hour)
-        notice("Hour meas. def. correction", "GPS measurements are not allowed with H > 0 and M = 1",
-               "hour measurement def. was cleared");
-    return !(interval || stdi || secondary || primary || tooBig || mismatch || stdiChanged || hour);
+    const TNmsSingleInterval& si = NmsDefinition().NmsSingleInterval;
+    for (std::size_t k = 0; k < GpsNotices.size(); ++k) {
+        if (!found.test(k))
+            continue;
+        const TGpsNotice& t = GpsNotices[k];
+        ShowStartNoticeInterval(QString::fromLatin1(t.Caption), QString::fromLatin1(t.Line1),
+                                QString::fromLatin1(t.Line2), date, time, si.Hours, si.Minutes,
+                                si.Seconds);
+    }
+    return found.none();
 }
 
 // Interval and STDI come from what the last ValidateOk read, the other choices straight from the
